The --help output describes each option alone but says nothing about how options combine. A user must guess that a value can be attached, that flags can be grouped, that a repeated -c, -f or -m takes the last value, which module ids -m accepts, what --check tolerates and when -c may be omitted. Please have the help state these rules after the option list and show a few typical invocations under the program's own name.

`help_text` appends the "VIRN Server" line and then one padded line per entry of `k_option_help`, and returns. Each entry pairs an option's names with one sentence about that option, so rules that involve two options, or the way a value is written, have no place in the output. Those rules are real: the interface comment for `parse_command_line` says that values may be attached as in "-f5", flags may be grouped as in "-td", the last of a repeated option wins, and `--check` beside -d, -f or -t is a fault. Someone who only has the binary learns them by trial and error.

I could stretch the sentences in `k_option_help`, but a rule about grouping belongs to no single option, and long sentences would spoil the column that the 14-character padding creates. `usage_text` is the wrong place as well, because it is also written to stderr in front of every fault and should stay one line. I therefore keep both as they are and let `help_text` continue with two further sections, "notes:" and "examples:", each fed from its own constant table beside the existing one. The parser does not read these tables, so parsing results and fault texts are unaffected.

The wording has to match what is accepted. `is_flag` covers d, t and h, and `takes_value` covers c, f and m, so "-tc <path>" is a fair illustration of a flag grouped with an option that takes a value. The `--check` note says "a forecast above 0" because a forecast of 0 or less means no forecast; I still have to check that the parser lets `--check` pass beside such a value. The note on -m repeats the limits on a safe module id: not empty, not "." or "..", and no "/". Since the notes restate parser rules, the comment above them should tell the next maintainer to keep the two in step.

For `help_text("virn")`, the text now ends with the -t line, "train a model for the module specified by -m or all modules". With the change, that line is followed by a blank line, "notes:" and seven indented rules, then another blank line, "examples:" and four invocations, the first being "  virn -c <path> --check". If the program is called "/opt/bin/virn", that example starts with "/opt/bin/virn" instead. Because the length of the name varies, I put each purpose on its own, deeper indented line rather than trying to align a second column.

An existing test requires the help to begin with the usage line, and that still holds because the sections are appended at the end. A new test should pin down that "notes:" comes after the -t entry, that "examples:" comes after "notes:", and that a different program name appears in the examples. It would also be worth parsing each example, with a real path and module substituted, and expecting `Outcome::run`, so that the help cannot recommend a command that the parser refuses.

@@ -34,6 +34,32 @@
     {"-f <periods>", "generate a forecast for the specified number of periods and exit"},
     {"-m <module>", "specify a module for certain operations"},
     {"-t", "train a model for the module specified by -m or all modules"},
+};
+
+// How options combine, which the one-line helps above cannot say. These restate rules of
+// parse_command_line and set_value, so a rule changed there must be changed here as well.
+constexpr std::string_view k_usage_notes[] = {
+    "a value follows its option as the next argument or attached: -f 5 or -f5",
+    "flags may share one dash, and the last letter may take a value: -tc <path>",
+    "when -c, -f or -m is repeated, the last one wins",
+    "a forecast of 0 or less requests nothing",
+    "a module id is used as written; it must not be empty, '.' or '..', or hold '/'",
+    "--check runs alone: it accepts -c and -m, but not -d, -t or a forecast above 0",
+    "-c is required except with -h, --help or --version",
+};
+
+struct UsageExample {
+  std::string_view arguments;
+  std::string_view purpose;
+};
+
+// Shown after the program name. Each must be accepted by parse_command_line once its
+// placeholders are filled in.
+constexpr UsageExample k_usage_examples[] = {
+    {"-c <path> --check", "check the installation without running a command"},
+    {"-c <path> -t", "train the models of all modules"},
+    {"-c <path> -t -m <module>", "train the model of one module"},
+    {"-c <path> -f 5", "generate a forecast for 5 periods"},
 };
 
 // Must agree with set_value, whose default branch handles 'f': another letter added only here
@@ -142,6 +168,13 @@
   // Pads the names to 14 characters so that the help texts form a column; the longest, "-f
   // <periods>", has 12.
   for (const auto& option : k_option_help) text += fmt::format("  {:<14}  {}\n", option.names, option.help);
+  text += "\nnotes:\n";
+  for (const auto& note : k_usage_notes) text += fmt::format("  {}\n", note);
+  text += "\nexamples:\n";
+  // The purpose gets its own line, since the length of the program name is not known here.
+  for (const auto& example : k_usage_examples) {
+    text += fmt::format("  {} {}\n      {}\n", program, example.arguments, example.purpose);
+  }
   return text;
 }
 
